The control socket fuzz harness keeps every Signal call unanswered and only lets go of it at the end. It therefore does not test a call that is answered after its handler has returned, or what a handler is told when a call is cancelled. Real handlers do both. Let some Signal requests get a late answer, with and without a message and with success or an error, while others still wait forever. Let some inputs leave the connection open long enough for those answers. The harness should report a call that ends wrongly, is cancelled twice or after its answer, or takes messages once ended.

The harness registers three methods. The Signal handler pushes its `h2rpc::Call` into `held` and does nothing else with it. The other two handlers finish their calls before they return, so no call in this harness is answered after its handler has returned. The cancellation callback is not registered either, so the server may cancel a held call incorrectly and the run still passes, as long as the connection closes.

The contract in `call.h` is precise enough to check. A handler may answer on a later turn. `OnCancel` runs once, on a later turn, when a call ends without `Finish`. `Send` returns false once the call has ended, and a handle stays safe after that. The server's destructor cancels the calls that are still open. I can turn each of these statements into a check without relying on how the server is built.

The first decision is which Signal calls get an answer. I use the low bit of the first request byte: when it is set, the call gets a late answer, otherwise it waits forever as today. Bit 2 sends a message first, and bit 4 ends the call with `FinishNow` and an error instead of a plain `Finish`. An extra control byte in front of the input would shift every existing input, so I avoid that. A protobuf message that starts with a varint or length-delimited field has an even first byte, so requests like that keep their present meaning.

The late answer needs a later loop turn. `Post` would provide one, but a post cannot be taken back, and the loop is shared by all inputs. `After` with a zero delay also runs on a later turn and returns an id that `Cancel` accepts. I therefore keep that id with the call and cancel it next to `guard`. `Cancel` does nothing for a timer that has already fired or for the id 0, so the clean-up loop needs no conditions.

Late answers alone would achieve little with the present `feed`. It calls `shutdown` in the same callback that writes the last byte, so the server can meet the data and the end of input together. It would then probably cancel the call before the timer fires. The peer has to stay connected for a few turns. The writable watch is level-triggered, so I can count writable events after the input is used up and shut down only when the count runs out. This needs no sleep and costs little per input.

I do not want to lose the case where data and end of input arrive together, because it is a good test of cancellation. The length of the input decides: an odd length makes the peer linger for four writable events, and an even length shuts down at once as now. An empty input has even length, so it also behaves as before. Lingering is only a way to reach more states, and no check assumes that an answer wins the race.

The callback given to `OnCancel` needs care with lifetimes. The call's state presumably owns the callback, so a strong reference back to the record that holds the call would form a cycle and leak. A cancellation may also still be queued in the loop when this input is finished. A `std::weak_ptr` to the record solves both: once `held` is cleared, a callback that arrives late finds nothing and returns.

The order inside the answer matters too. Sending a message could in principle end the call, if the connection fails at that moment. For that reason I test `Ended` after the `Send` and just before finishing, and set `answered` only when the call is still open. A cancellation seen later with `answered` set is then a real contradiction of the header and not a false finding. `Reply` would combine both steps and leave no place for that test.

Take a Signal request whose single byte is 0x03, in an input of odd length. Today the call sits in `held` with no answer until the connection closes. With the new handler a zero-delay timer sends 100 bytes and finishes with OK, while the peer probably still has its write side open. The call must then report `Ended` and refuse another message. With the byte 0x0a the low bit is clear, so no timer is made and the call remains unanswered.

At the end, `held.clear()` runs before `server.reset()` today, so the handles are gone before the server is. I reverse the two. The server is destroyed while the calls are still held, and each of them must then be ended and refuse messages. I do not make this check as soon as the peer reads the end of the stream, because the server may only have shut its sending side by then, and the header does not promise that every call has ended at that point.

The checks that matter are therefore these: a cancelled call is cancelled once, an answered call is never cancelled, and an ended call takes nothing more. The existing checks for the five-second guard and for the closed connection remain as they are. The comments that describe Signal calls as always unanswered, and the run as having a single timer, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Whatever a peer of the control socket may send: the bytes go through a
 // real socket to an h2rpc server with a method of each kind (answered at
-// once, streamed, never answered), and the server must get through them and
-// close the connection when the peer stops.
+// once, streamed, answered on a later turn or never), and the server must
+// get through them and close the connection when the peer stops. A call that
+// outlives its handler must end once: by its answer or by a cancellation.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Makes the loop on the first call and keeps it for the life of the process. Later inputs share
-// it, so each run must take back its own timer and watch.
+// it, so each run must take back its own timers and watch.
 loop::Loop& TheLoop() {
   static loop::Loop* lp = [] {
     auto l = loop::Loop::New();
@@ -29,6 +30,34 @@
     return l->release();
   }();
   return *lp;
+}
+
+// A Signal call that outlives its handler, and how it ended.
+struct Held {
+  h2rpc::Call call;
+  loop::TimerId timer = 0;  // gives the late answer; 0: never answered
+  bool answered = false;
+  bool cancelled = false;
+};
+
+// An ended call takes no more messages, whichever way it ended.
+void CheckEnded(h2rpc::Call& call) {
+  if (!call.Ended()) fuzz::Fail("a call is still open after its end");
+  if (call.Send("late")) fuzz::Fail("an ended call took a message");
+}
+
+// Answers h's call as the bits of how say, unless it has ended by then.
+void Answer(Held& h, uint8_t how) {
+  if (how & 2) h.call.Send(std::string(100, 's'));
+  // Asked after the Send, so that answered is set only for a call that Finish itself ends.
+  if (h.call.Ended()) return;
+  h.answered = true;
+  if (how & 4) {
+    h.call.FinishNow({h2rpc::Code::kNotFound, "no such session"});
+  } else {
+    h.call.Finish();
+  }
+  CheckEnded(h.call);
 }
 
 }  // namespace
@@ -45,10 +74,26 @@
     for (int i = 0; i < 3; i++) call.Send(std::string(100, 'w'));
     call.Finish({h2rpc::Code::kResourceExhausted, "watcher fell behind; reconnect and read Info"});
   });
-  // Calls kept here stay unanswered, so the connection has to close even when requests still wait
-  // for a reply.
-  std::vector<h2rpc::Call> held;
-  server->Handle(svc + "Signal", [&](std::string_view, h2rpc::Call call) { held.push_back(call); });
+  // The first byte of a request says whether its call is answered on a later turn. The others stay
+  // unanswered, so the connection has to close even when requests still wait for a reply.
+  std::vector<std::shared_ptr<Held>> held;
+  server->Handle(svc + "Signal", [&](std::string_view req, h2rpc::Call call) {
+    auto h = std::make_shared<Held>();
+    h->call = call;
+    held.push_back(h);
+    // Weak, since h holds the call that holds this callback, and since a cancellation still queued
+    // in the loop may come after this input is done.
+    call.OnCancel([weak = std::weak_ptr<Held>(h)] {
+      auto kept = weak.lock();
+      if (!kept) return;
+      if (kept->answered) fuzz::Fail("an answered call was cancelled");
+      if (kept->cancelled) fuzz::Fail("a call was cancelled twice");
+      kept->cancelled = true;
+      CheckEnded(kept->call);
+    });
+    const uint8_t how = req.empty() ? 0 : static_cast<uint8_t>(req[0]);
+    if (how & 1) h->timer = lp.After(std::chrono::seconds(0), [h, how] { Answer(*h, how); });
+  });
 
   int fds[2];
   // One thread serves both ends, so neither may block: a blocking write could wait for a server
@@ -59,6 +104,9 @@
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   bool closed = false;
+  // Writable events the peer lets pass before it ends its input: a few, so that late answers find
+  // their calls open, or none, so that the server may meet the data and its end together.
+  int linger = size % 2 != 0 ? 4 : 0;
   auto guard = lp.After(std::chrono::seconds(5), [&] { fuzz::Fail("the server never closed the connection"); });
   auto feed = [&](uint32_t ready) {
     if (ready & loop::kWritable) {
@@ -68,7 +116,7 @@
         if (n > 0) in.remove_prefix(static_cast<size_t>(n));
         if (n < 0 && errno != EAGAIN) in = {};
       }
-      if (in.empty()) {
+      if (in.empty() && linger-- <= 0) {
         // Closing just the write side tells the server the input has ended while its replies can
         // still be read. Watching for writable must stop too, or an idle socket would keep waking
         // this callback.
@@ -90,9 +138,12 @@
   // The loop outlives this call: a timer left behind could fire during a later input, and feed
   // refers to locals that are about to go.
   lp.Cancel(guard);
+  for (const auto& h : held) lp.Cancel(h->timer);
   lp.Unwatch(peer.get());
   if (!closed) fuzz::Fail("stopped before the connection closed");
+  // The server goes first: it must end what is still open, and the handles must outlive it safely.
+  server.reset();
+  for (const auto& h : held) CheckEnded(h->call);
   held.clear();
-  server.reset();
   return 0;
 }
